The patch editor's protocol tests cover requests, selection and tone values, but not the patch's own name. A wrong rename message, or a name that is lost or misread from a received patch common block, passes unnoticed. Please cover renaming with short, overlong and unsupported-character names, and reading the name back from whole and cut blocks. Also check that other kinds of block yield no name.

The blocks test decodes one message per address row and checks the reported block kind, the tone, and that Values is filled only for a tone block. It does not look at the Name that TDecoded also carries. For the "patch common" row, the payload is 0x7B bytes of 1. Today that row passes whether or not the decoder finds a name, because an empty Values list is all it asks for beyond the block and the tone. The sending side, PatchNameMessage, has no check in these tests either.

PatchMessages.h gives the rules to pin down. A name is the first 12 bytes of the common block, with characters 32 to 125 padded by spaces. A character outside that range is sent as a space, and such a byte is read as a space. Name is present when the message holds every byte of the name. In blocks, I therefore compare decoded.Name.has_value() with whether the expected kind is PatchCommon. The all-ones payload holds all 12 name bytes, so the name must be present there even though those bytes are not printable, and it must be absent for tones, pattern parts and foreign addresses.

For sending, I use a table with the typed text, the twelve characters sent and the name as shown. "Bass" must go out as "Bass" plus eight spaces and come back as "Bass". "Long Bass Name" is cut to "Long Bass Na". In "Sub~Bass" the tilde is 126, one past the last permitted character, so it becomes a space. I could compare the hex text literally, as the selection test does, but twelve hex pairs per row are hard to read. Instead I convert the text with SysExOfText and compare it with a DataSetMessage built from the characters. That also covers the checksum, which the test helper works out independently of the program. I use part 6 so that the second address byte is 06 and a message that ignores the part fails. Decoding the same message then closes the round trip.

For receiving, I cut a whole common block at every length, because a partial name must not appear as a short one. Data starts at message byte 10, so the name occupies bytes 10 to 21. A prefix of 21 bytes must give no name, and a prefix of 22 bytes must give one. The block is filled with 'A' beyond the name, so reading too many bytes shows up as a longer text. Byte 4 is 0x7E, which must read as a space, so the expected name is "AAAA AAAAAAA" at every length that has one.

I leave out a name that starts with spaces, since the header speaks only of padding being left out and I do not want to fix a meaning it does not state. The comment at the top of the test lists what is covered, so it gains the patch name. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The editor's messages and decoding without a window: the part request, the patch selection,
-// and what a received message (whole, cut, single parameter or garbage) yields, as properties
-// over the tone table.
+// the patch name, and what a received message (whole, cut, single parameter or garbage) yields,
+// as properties over the tone table.
 
 #include "support/MessageText.h"
 #include "sysex/MessageView.h"
@@ -143,6 +143,8 @@
         QCOMPARE(decoded.Tone, tone);
         // Only tone blocks produce values; every other kind yields an empty list.
         QCOMPARE(decoded.Values.empty(), expected != int(sysex::patch::TBlock::Tone));
+        // Only the patch common block carries a name, present even when its bytes are unprintable.
+        QCOMPARE(decoded.Name.has_value(), expected == int(sysex::patch::TBlock::PatchCommon));
     }
 
     // Values within their controls' ranges come back as they were sent, for every step, at
@@ -271,6 +273,48 @@
         QVERIFY(sysex::patch::DecodeMessage(ToneMessage(2, {})).Values.empty());
     }
 
+    // Each row gives a typed name, the 12 characters sent for it and the name read back.
+    void patchNames_data()
+    {
+        QTest::addColumn<std::string>("typed");
+        QTest::addColumn<std::string>("sent");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("padded") << std::string("Bass") << std::string("Bass        ")
+                                << std::string("Bass");
+        QTest::newRow("cut") << std::string("Long Bass Name") << std::string("Long Bass Na")
+                             << std::string("Long Bass Na");
+        // The tilde is 126, one past the last character a name takes.
+        QTest::newRow("outside character") << std::string("Sub~Bass") << std::string("Sub Bass    ")
+                                           << std::string("Sub Bass");
+    }
+    void patchNames()
+    {
+        QFETCH(std::string, typed);
+        QFETCH(std::string, sent);
+        QFETCH(std::string, shown);
+        const TBytes message = SysExOfText(sysex::patch::PatchNameMessage(Header17, 6, typed));
+        QCOMPARE(HexOf(message), HexOf(DataSetMessage({0x02, 0x06, 0x00, 0x00},
+                                                      TBytes(sent.begin(), sent.end()))));
+        const sysex::patch::TDecoded decoded = sysex::patch::DecodeMessage(message);
+        QVERIFY(decoded.Name.has_value());
+        QCOMPARE(*decoded.Name, shown);
+    }
+
+    // The name is message bytes 10 to 21: a shorter prefix yields none, a longer one no more.
+    void cutPatchCommonHasNoPartialName()
+    {
+        TBytes block(sysex::PatchCommonSize, 'A');
+        block[4] = 0x7E; // no name character, read as a space
+        const TBytes whole = DataSetMessage({0x02, 0x00, 0x00, 0x00}, block);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const sysex::patch::TDecoded decoded
+                = sysex::patch::DecodeMessage(TBytes(whole.begin(), whole.begin() + long(size)));
+            QCOMPARE(decoded.Name.has_value(), size >= 22);
+            if (decoded.Name)
+                QCOMPARE(*decoded.Name, std::string("AAAA AAAAAAA"));
+        }
+    }
+
     // Each row gives three selection bytes and the expected group and patch. The rows with group
     // byte 12 or 0 expect NoSelection for both.
     void patternPartSelection_data()
